The editor accessibility tests cover only one direction. They change parameters through the fixture and check what a screen reader is told, but nothing checks that a screen reader can operate the controls. A control that announces itself correctly and ignores adjustments would pass. Please extend the tests so that setting a slider's value through its accessibility handler must change its parameter and be read back, and so that switching the rainbow button through its handler does the same. The slider checks should also require an adjustable value with the slider's own range.

The header comment sums up the present scope: handlers are taken from live components, parameters are changed through the fixture, and the handlers are read again. In that flow information travels only from the parameter to the screen reader. The opposite direction, where a user of assistive technology adjusts a control and expects the sound to follow, has no check in that scheme.

The gap matters because the two directions can fail separately. A slider can show the right text for its parameter while the path from the slider back to the parameter is missing or leads to the wrong one. The rainbow test shows the limit clearly: its loop calls `setParameter ("rainbow", state.parameter)` and then reads `isChecked()` and the value text, so the button is only ever a display there. A button whose accessible toggle did nothing would still satisfy both comparisons.

The first thing I need is a way to set a value as a screen reader would. `valueTextOf` already reads through `getValueInterface()` and returns an empty string if there is none. I add `setValueThrough` beside it, which uses the same interface to write. It returns false for a missing interface and also for a read-only one, so a test can assert on the result instead of dereferencing null or pushing a value into something that declares itself fixed.

An obvious shortcut would be to call `setValue` on the `juce::Slider` itself. That would exercise the connection between slider and parameter, but it would bypass the accessibility handler, which is the subject of these tests. Simulated mouse drags have the same drawback. Writing through the value interface covers both the handler and the connection behind it, and it lets the test choose an exact number.

In the loop over the sliders, the checks next to my insertion require a non-empty help text and then compare the value text. I put the range in between: the interface must exist, must not be read-only, and must announce a minimum below its maximum, with both ends equal to the slider's `getMinimum()` and `getMaximum()`. I compare with the slider and not with literal limits, because the literals would repeat the parameter layout in a test about announcements. The requirement that the minimum is below the maximum keeps the two equalities from passing on an empty range.

The new slider test starts with the six percentage controls. `ParameterIds::percentParamIds` lists their IDs, and the editor's sliders are probably named by the same IDs, since `sliderNamed` is already used with names such as "glue". The test can therefore use one string to find the slider and to read the parameter, without a second table. For "width", whose default is 100, setting 37.5 through the handler must leave `parameterValue ("width")` within 0.01 of 37.5 and the handler reading "37.50%". Under the present lines no such input is tried at all, so a handler that dropped the 37.5 and left the parameter at 100 would go unnoticed.

I choose 37.5 because it differs from the default, so a write that goes nowhere cannot look like success. It also has a fraction, which shows that the value is not rounded to a whole percent on the way. The tolerance of 0.01 allows for the conversion to the normalised float and back, and for a small step size if the parameter has one.

The macro knob needs separate handling, because its slider is named "macro" while its parameter ID is `ParameterIds::macro`, which is "corvalen". This is exactly where a mix-up between names could hide. I set it to the slider's own maximum, which is away from its default of 0, and expect the parameter to arrive there. I take the expected text from `getTextFromValue`, so that the test does not fix a wording for the macro that it has no other reason to know.

The mono-below control is the one whose number and text differ most. Its slider holds a position, and the assertion just above the new test already expects "500.0 Hz" for it. Setting 1000 through the handler must give a parameter value of 1000 and the text "500.0 Hz". Setting 0 afterwards must give 0 and "ORIGINAL". The second step also proves that the control can be moved back down to its special position, which a single upward move would not show.

For the rainbow button the value interface is the wrong tool. As far as I know the framework gives buttons a read-only text value and offers a toggle action instead, so `setValueThrough` would return false there. The existing test already requires `isCheckable()`, and I add that the handler's actions contain `toggle`. The new button test then invokes that action twice. The parameter must go from 0 to 1 and back to 0, while the checked state follows and the text reads "On" and then "Off". Two invocations matter, since an action that only ever switches on would pass the first one.

I leave out two neighbouring routes on purpose. The `press` action probably posts its click to the message queue, so checking it would require running the message loop inside the test. Setting a slider by text depends on how each parameter parses strings, and that still has to be checked before a test pins it down. Both are separate questions from whether an adjusted value reaches its parameter.

The existing expectations all stay as they are, and the additions sit beside them. The header comment does have to change, because it describes tests that only alter parameters through the fixture. It now also names the ranges and the direction from the handlers to the parameters. What remains to confirm is that the suite passes on a machine with a display, because the `EditorOnScreen` fixture skips without one and a skipped run would prove nothing about these checks.

@@ -1,7 +1,8 @@
 /*
- * Checks what a screen reader is told about the open editor: roles, titles, help and value texts.
- * The tests take accessibility handlers from live components, change parameters through the
- * fixture and read the handlers again. The slider and caption tests belong together: each slider
+ * Checks what a screen reader is told about the open editor: roles, titles, help, ranges and value
+ * texts, and that what it sets in return reaches the parameters. The tests take accessibility
+ * handlers from live components, change parameters through the fixture or controls through the
+ * handlers, and read the handlers again. The slider and caption tests belong together: each slider
  * carries its own name, so the caption painted beside it must add no second entry to the tree.
  */
 #include "EditorOnScreen.h"
@@ -19,6 +20,19 @@
     // against the expected text instead of dereferencing null.
     auto* value = handler.getValueInterface();
     return value != nullptr ? value->getCurrentValueAsString() : juce::String();
+}
+
+// Sets a value the way a screen reader does. False means that the handler offers no value to set,
+// either because it has no value interface or because the value is read-only.
+bool setValueThrough (juce::AccessibilityHandler& handler, double newValue)
+{
+    auto* value = handler.getValueInterface();
+
+    if (value == nullptr || value->isReadOnly())
+        return false;
+
+    value->setValue (newValue);
+    return true;
 }
 } // namespace
 
@@ -60,6 +74,14 @@
         // itself is required too.
         EXPECT_TRUE (handler->getHelp().isNotEmpty());
 
+        // The value can be adjusted, and it is announced with the range the slider really has.
+        auto* value = handler->getValueInterface();
+        ASSERT_NE (value, nullptr);
+        EXPECT_FALSE (value->isReadOnly());
+        EXPECT_LT (value->getRange().getMinimumValue(), value->getRange().getMaximumValue());
+        EXPECT_EQ (value->getRange().getMinimumValue(), c.slider->getMinimum());
+        EXPECT_EQ (value->getRange().getMaximumValue(), c.slider->getMaximum());
+
         // The value is read out in the parameter's own words.
         EXPECT_EQ (valueTextOf (*handler), c.valueText != nullptr ? juce::String (c.valueText)
                                                                   : c.slider->getTextFromValue (c.slider->getValue()));
@@ -71,6 +93,39 @@
     setParameter ("mono_below", 1000.0f);
     EXPECT_EQ (valueTextOf (*handlerOf (sliderNamed ("glue"))), "37.50%");
     EXPECT_EQ (valueTextOf (*handlerOf (monoBelowSlider())), "500.0 Hz");
+}
+
+TEST_F (EditorOnScreen, SliderValueSetThroughItsHandlerReachesTheParameter)
+{
+    // The percentage sliders are named by their parameter IDs. 37.5 is not their default, so a
+    // value that gets lost on the way cannot pass.
+    for (const auto* id : ParameterIds::percentParamIds)
+    {
+        SCOPED_TRACE (id);
+        auto* handler = handlerOf (sliderNamed (id));
+        ASSERT_NE (handler, nullptr);
+        ASSERT_TRUE (setValueThrough (*handler, 37.5));
+        EXPECT_NEAR (parameterValue (id), 37.5, 0.01);
+        EXPECT_EQ (valueTextOf (*handler), "37.50%");
+    }
+
+    // The macro slider's name is not its parameter ID.
+    auto& macro = sliderNamed ("macro");
+    auto* macroHandler = handlerOf (macro);
+    ASSERT_NE (macroHandler, nullptr);
+    ASSERT_TRUE (setValueThrough (*macroHandler, macro.getMaximum()));
+    EXPECT_NEAR (parameterValue (ParameterIds::macro), macro.getMaximum(), 0.01);
+    EXPECT_EQ (valueTextOf (*macroHandler), macro.getTextFromValue (macro.getMaximum()));
+
+    // Mono below is set by position and read in hertz, except at 0.
+    auto* monoHandler = handlerOf (monoBelowSlider());
+    ASSERT_NE (monoHandler, nullptr);
+    ASSERT_TRUE (setValueThrough (*monoHandler, 1000.0));
+    EXPECT_FLOAT_EQ (parameterValue (ParameterIds::monoBelow), 1000.0f);
+    EXPECT_EQ (valueTextOf (*monoHandler), "500.0 Hz");
+    ASSERT_TRUE (setValueThrough (*monoHandler, 0.0));
+    EXPECT_FLOAT_EQ (parameterValue (ParameterIds::monoBelow), 0.0f);
+    EXPECT_EQ (valueTextOf (*monoHandler), "ORIGINAL");
 }
 
 TEST_F (EditorOnScreen, CaptionsStayOutOfTheAccessibilityTree)
@@ -107,6 +162,7 @@
     EXPECT_EQ (handler->getTitle(), "Rainbow Bloom");
     EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::button);
     EXPECT_TRUE (handler->getCurrentState().isCheckable());
+    EXPECT_TRUE (handler->getActions().contains (juce::AccessibilityActionType::toggle));
 
     // The same handler is read through off, on and off again, so its state must be live in both
     // directions.
@@ -124,3 +180,19 @@
         EXPECT_EQ (valueTextOf (*handler), state.valueText);
     }
 }
+
+TEST_F (EditorOnScreen, RainbowButtonToggledThroughItsHandlerSwitchesTheParameter)
+{
+    auto* handler = handlerOf (rainbowButton());
+    ASSERT_NE (handler, nullptr);
+    ASSERT_EQ (parameterValue (ParameterIds::rainbow), 0.0f);
+
+    // Toggled twice, because an action that only switches on would pass the first time.
+    for (const bool on : { true, false })
+    {
+        ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
+        EXPECT_EQ (parameterValue (ParameterIds::rainbow), on ? 1.0f : 0.0f);
+        EXPECT_EQ (handler->getCurrentState().isChecked(), on);
+        EXPECT_EQ (valueTextOf (*handler), on ? "On" : "Off");
+    }
+}
